The video media tests only ever build a media over one range. Both helpers fix it at source times 500 to 600, so the expected track range, media range and limits rest on a single set of numbers. A test cannot ask for another range without calling the constructor itself.

Let a test choose the range for a video built from a source or from a file name, with 500 to 600 staying the default. Cover a video that shows its whole source, one that shows the end of its source, and a file known by name with a different range.

The two helpers, `video` and `named`, both pass `Range<long long>(500, 100)` to the `VMFile` constructor as a literal. Their callers can choose the source and the track number, but not the range. The comment at the top of the file says the same: both helpers show media times 500 to 600 and start at 0 on the timeline.

This matters because the range is the one argument besides the project that both constructors share, and they use it differently. The header says that trims of a video from a source are bounded by the source's time range, whereas trims of a file known by name are bounded by the range itself. With one fixed range, a check can confirm the values for that range, but it cannot show that the results follow the argument when it changes, or that the source's limits stay put when it does.

I give both helpers an optional range as their last parameter. Calls such as `video(movie())` and `named()` then still compile and still get 500 to 600. In `video` the range comes after `trackNumber`, so a call that passes a track number keeps its meaning. The price is that a test which wants another range on track 0 has to write that 0, which I accept because it avoids an overload.

The default itself goes into a small static function, `usualRange`, which both signatures use. Writing the literal in each signature would also work, but it would leave two copies of a number that the helpers are meant to agree on. The alternative of calling the `VMFile` constructor directly in the new tests would repeat the project pointer and, for a file by name, the rectangle as well. The helpers exist to spare the tests that.

For a video from a source I choose two ranges at the edges of the material. The `movie()` source has 10,000 units of picture on track 0. `Range<long long>(0, 10000)` shows all of it, so track range and media range have the same numbers. `Range<long long>(9960, 40)` shows its last 40 units: the track range must be 0 with a duration of 40, and the media range must start at 9960 with the same duration. Under the present helpers neither can be requested, and `video(from)` gives a duration of 100 that starts at 500. Both ranges lie within the source, so the tests assume nothing about what the constructor does with a range that reaches beyond it.

The limits get a test of their own. For the video of the last 40 units, `mediaStartLimit()` must still be 0 and `mediaEndLimit()` must still be 10000, since they come from the source. This is a sharper case than 500 to 600, because here the shown range ends exactly at the upper limit while its start is far from the lower one. Keeping it apart from the track and media ranges means that a failure names the property that broke.

For a file by name, `named(Range<long long>(200, 40))` should have a track range of 0 with a duration of 40, a media range of 200 with a duration of 40, and limits of 200 and 240. Today `named()` can only produce a media that starts at 500 and lasts 100. The new start and duration both differ from the default, so neither limit can match by accident if one of the two values is ignored. The upper limit also shows that the second value of a range is a duration and not an end.

The comments need to change along with the helpers. The one above `video` and the last sentence of the file comment both state 500 to 600 as a fixed property, and it becomes a default. The start at 0 on the timeline still holds for any range, because a new media begins at track time 0 whatever part of its source it shows, so the file comment now says that explicitly. No production code is involved, and the new checks expect only what the headers already document.

@@ -3,7 +3,7 @@
  * given size. One built from a source takes its limits, size and file names from the source's
  * statistics and keeps the source alive, while the source's own timeline medias do not; one built
  * by name is bounded by its own media range and has no source. Both helpers show media times 500
- * to 600 and start at 0 on the timeline.
+ * to 600 unless a test gives another range; the media starts at 0 on the timeline in either case.
  */
 #include "timeline/VMFile.h"
 
@@ -24,19 +24,23 @@
 class VMFileTest : public MediaKindTest
 {
 protected:
-    // Shows source times 500 to 600 of the given source track, placed at 0 on the timeline.
+    // Media times 500 to 600: what both helpers show when a test does not care.
+    static Range<long long> usualRange() { return Range<long long>(500, 100); }
+
+    // Shows the given range of the given source track, placed at 0 on the timeline.
     boost::shared_ptr<VMFile> video(boost::shared_ptr<Source const> const& from,
-                                    unsigned trackNumber = 0) const
+                                    unsigned trackNumber = 0,
+                                    Range<long long> const& range = usualRange()) const
     {
         return boost::shared_ptr<VMFile>(
-            new VMFile(Range<long long>(500, 100), project->weak(), from, trackNumber));
+            new VMFile(range, project->weak(), from, trackNumber));
     }
     // The width and height come from the rect's last two values, as OfAFileByNameHasTheGivenSize
     // checks.
-    boost::shared_ptr<VMFile> named() const
+    boost::shared_ptr<VMFile> named(Range<long long> const& range = usualRange()) const
     {
-        return boost::shared_ptr<VMFile>(new VMFile(Range<long long>(500, 100), project->weak(),
-                                                    Rect<float>(5, 6, 320.5f, 240.25f), "a.mov"));
+        return boost::shared_ptr<VMFile>(
+            new VMFile(range, project->weak(), Rect<float>(5, 6, 320.5f, 240.25f), "a.mov"));
     }
 };
 
@@ -54,6 +58,25 @@
     // The limits come from the source, not from the 500 to 600 the media shows.
     EXPECT_EQ(0.0, made->mediaStartLimit());
     EXPECT_EQ(10000.0, made->mediaEndLimit());
+}
+
+TEST_F(VMFileTest, StartsAtZeroWhateverRangeItShows)
+{
+    boost::shared_ptr<Source> const from = movie();
+    boost::shared_ptr<VMFile> const whole = video(from, 0, Range<long long>(0, 10000));
+    EXPECT_EQ(Range<long long>(0, 10000), whole->trackRange());
+    EXPECT_EQ(Range<double>(0, 10000), whole->mediaRange());
+    // The last 40 units of the source.
+    boost::shared_ptr<VMFile> const tail = video(from, 0, Range<long long>(9960, 40));
+    EXPECT_EQ(Range<long long>(0, 40), tail->trackRange());
+    EXPECT_EQ(Range<double>(9960, 40), tail->mediaRange());
+}
+
+TEST_F(VMFileTest, ItsLimitsDoNotFollowTheRangeItShows)
+{
+    boost::shared_ptr<VMFile> const tail = video(movie(), 0, Range<long long>(9960, 40));
+    EXPECT_EQ(0.0, tail->mediaStartLimit());
+    EXPECT_EQ(10000.0, tail->mediaEndLimit());
 }
 
 TEST_F(VMFileTest, ItsSizeIsThatOfTheSourcesTrack)
@@ -148,6 +171,15 @@
     EXPECT_FALSE(named()->isInstanceOf(movie()));
 }
 
+TEST_F(VMFileTest, OfAFileByNameHasLimitsThatFollowItsRange)
+{
+    boost::shared_ptr<VMFile> const made = named(Range<long long>(200, 40));
+    EXPECT_EQ(Range<long long>(0, 40), made->trackRange());
+    EXPECT_EQ(Range<double>(200, 40), made->mediaRange());
+    EXPECT_EQ(200.0, made->mediaStartLimit());
+    EXPECT_EQ(240.0, made->mediaEndLimit());
+}
+
 TEST_F(VMFileTest, HasTheParametersOfAPicture)
 {
     EXPECT_EQ(23, named()->numParameters());
